When a chunked request body carries long chunk extensions or long trailer values, `BodyFraming::feed` goes back through its whole state machine for every byte of them, although most of those bytes change nothing except a length counter. An extension can come with every chunk, so this cost repeats throughout an upload. We want `feed` to handle stretches of ordinary text inside extension names, extension values and trailer field values as a unit. Callers must notice no difference: the same input is accepted or refused, the length limit stays, and `consumed` is the same, however the input is split.

The `sizeLine` and `trailer` cases of `feed` both work on one byte at a time. Each byte advances `i`, increments a counter, compares that counter with `maxLineLength`, and then passes through the remaining tests before the loop starts again. That suits bytes that move the parser somewhere, such as a semicolon, a quote or a CR. Inside an extension name, an unquoted value, a quoted string or a trailer value, however, an ordinary byte leaves the state exactly as it was, and only the position and the counter move.

So I want a step that takes a whole stretch of such bytes and then hands control back to the existing code for the first byte that matters. The helper `skipRun` looks at the input from `i` onwards, finds the first byte that a given predicate refuses, and advances both the position and the counter by the number of bytes before it. It returns whether it took anything. If it did, the case breaks and the loop comes round again; if not, the byte goes down the existing path. The delimiters, the errors and the line ends therefore keep a single implementation.

The alternative is to parse a complete line whenever its line end is already in the input. I rejected that because it needs a second parser for the same grammar, and the two could drift apart on malformed lines. It would also not help when a line arrives in pieces, which is possible because the connection feeds whatever bytes it has available. A run has no such condition: it stops where the input stops, and the next call continues from the stored `part_` and counter.

The predicate has to match the part of the line exactly. For `LinePart::name` and `LinePart::token` it is `isTokenChar`, and for `LinePart::quoted` it is `isQuotedText`, which already leaves out the quote and the backslash. None of these accepts CR or LF, so a run cannot swallow a line end. The size digits stay out of this, because each of them contributes to a number. For trailer values I need the opposite of the control character test at the end of the trailer case, so I give that rule a name, `isValueText`, and use it in both places. It accepts tab, bytes from 0x20 upwards except 0x7F, and therefore also bytes of 0x80 and above, just as the present condition does.

The length limit is the easiest thing to get wrong. The run is cut to `maxLineLength` minus the current counter, so it can bring the counter to 4096 but not beyond. Suppose `lineLength_` is 4090 inside a quoted string and ten more letters arrive. Today six letters are accepted, and the seventh makes the counter 4097 and sets `State::failed`, with seven bytes of that input consumed. With the run, six letters go at once, the next attempt finds no room and takes nothing, and the seventh letter reaches the same check and fails with the same seven bytes consumed.

An ordinary case is the line `5;sig=` followed by 64 hexadecimal digits and CR LF. At present each of the 64 digits makes its own trip round the loop. With the run, the first digit still goes through the byte path, since it is what puts the line into `LinePart::token`, and the other 63 are taken in one go. The counter is 70 before the CR in both versions.

In the trailer I only take a run when `inValue_` is set and `lastCr_` is not. The second condition matters: after a CR, a letter must be refused, and a run would otherwise accept it. Trailer names keep the byte path; they are usually short, and they have a length count of their own.

A test should pin down equivalence rather than speed. It should feed a body with a token extension, a quoted extension and a trailer value, once whole and once split at every position, and expect the same outcome. It should also place the limit inside a run, for the size line and for the trailer, and check both the failure and `consumed`. A control byte in the middle of a value and a letter straight after a CR complete the set.

@@ -20,6 +20,24 @@
 bool isQuotedText(char c) {
   const auto b = static_cast<unsigned char>(c);
   return c == '\t' || (b >= 0x20 && b != 0x7F && c != '"' && c != '\\');
+}
+
+// Text of a trailer field value: any byte but the controls, tab aside.
+bool isValueText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return c == '\t' || (b >= 0x20 && b != 0x7F);
+}
+
+// Moves `i` past the bytes of `in` that `accepts` holds for, and counts them
+// in `length`, which never passes maxLineLength here: the byte that would
+// exceed it is left to the caller. False when no byte was taken.
+bool skipRun(std::string_view in, std::size_t& i, std::size_t& length, bool (*accepts)(char)) {
+  const std::string_view front = in.substr(i, maxLineLength - length);
+  const auto end = std::find_if_not(front.begin(), front.end(), accepts);
+  const auto n = static_cast<std::size_t>(end - front.begin());
+  i += n;
+  length += n;
+  return n > 0;
 }
 
 }  // namespace
@@ -144,6 +162,15 @@
         break;
       }
       case State::sizeLine: {
+        // Within a name, a token or a quoted string, the bytes that leave
+        // part_ as it is are taken together; any other goes on below.
+        bool (*staysInPart)(char) = nullptr;
+        if (part_ == LinePart::name || part_ == LinePart::token) {
+          staysInPart = isTokenChar;
+        } else if (part_ == LinePart::quoted) {
+          staysInPart = isQuotedText;
+        }
+        if (staysInPart && skipRun(in, i, lineLength_, staysInPart)) break;
         ++i;
         if (++lineLength_ > maxLineLength) {
           state_ = State::failed;
@@ -181,6 +208,8 @@
       case State::trailer: {
         // Trailer field lines, each "name: value", up to an empty line; the
         // whole section is bounded like one line, as nothing reads it.
+        // The text of a value is taken together; after a CR only LF may come.
+        if (inValue_ && !lastCr_ && skipRun(in, i, trailerLength_, isValueText)) break;
         ++i;
         if (++trailerLength_ > maxLineLength) {
           state_ = State::failed;
@@ -217,7 +246,7 @@
           } else {
             state_ = State::failed;
           }
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+        } else if (!isValueText(c)) {
           state_ = State::failed;
         }
         break;
